The trace gives a wrong account of its own output in two cases. When writing a long line fails, the stored write error is often just the general text, although the system did give a reason such as a full disk. And the listener does not always get what the output gets: a text with a byte that is not UTF-8, or a number that is not finite, reaches it unreplaced, while the written line has the replacement character or null. Please make both match what really happened. The written lines must stay as they are.

There are two faults in emit, and both come from the same habit: the JSON text exists only as a temporary inside the output expression. Nothing after that expression works from what was written. The error report looks only at the flush, and the listener receives the in-memory object instead of the content of the line.

The first fault is the position of errno = 0. It stands after m_out << line.dump(...) << '\n' and before m_out.flush(). That is right only if the insertion merely fills a buffer and the flush does the real write. A file stream writes during the insertion when the text does not fit its buffer, and a library may also send a long string straight to the file. If that write fails, the system sets errno and the stream goes bad inside the insertion. Then errno is cleared, the flush normally has nothing more to try, and m_writeError becomes "the output failed".

Take a full disk and a line of, say, twenty thousand characters, which is plausible because the headless host emits its whole state as a "dump" event. Today the reason ENOSPC is set during the insertion and wiped one statement later, so m_writeError probably holds "the output failed". With errno cleared before the insertion, it holds the strerror text for ENOSPC, "No space left on device" on Linux. A short line such as a "vibrate" event stays in the buffer until the flush, so it gets the system's reason both today and afterwards.

The clearing must not simply move to the top of the old output expression, because dump runs there too and allocates memory, which may touch errno. So I build the text first, and a small helper, writeLine, clears errno, inserts the text, flushes and returns the reason, or an empty string on success. The general text remains for a stream that fails without setting errno, for instance one that was already bad. emit still stores a reason only while m_writeError is empty, so the first one is kept.

The second fault is m_listener(line). The replace handler acts only while dump produces text and leaves line itself alone. Suppose a sound file is named "caf", then the Latin-1 byte 0xE9, then ".wav". The output has U+FFFD in place of that byte, but the listener gets the raw 0xE9. If it compares the name with the written one, they differ, and if it calls dump() with the default handler, the library throws. Similarly, dump writes a NaN or an infinity as null, while the listener gets the float. After the change it gets "caf", U+FFFD, ".wav" in the first case and null in the second.

The shortest remedy would be to parse the finished text and hand over the result. I decide against it because parsing forgets how a number was stored: a non-negative signed integer, such as the loops of a sound, comes back as unsigned. Values still compare equal, but a listener that asks for the exact type would notice. Instead asWritten walks the value, replaces texts and non-finite floats, and copies the other scalars unchanged.

For the texts themselves I do not want a UTF-8 decoder of my own, since it could disagree with the library about how many replacement characters a broken sequence deserves. Each string goes through the same jsonText call that makes the line and is then parsed back, so the library's rule decides in both places. Object keys need the same treatment as values, because dump replaces bytes in them too. If two keys become equal that way, the later value wins, which is also what parsing the written line gives.

This walk costs a dump and a parse per string, so it runs only when a listener is set. The written bytes do not change: the same line object is dumped with the same indent and handler, followed by the same newline and a flush. The listener is still called after the write and also when the write failed. Its signature is const Json&, so a temporary is fine for it, as long as it does not keep the reference beyond the call, which was already unsafe with the local line.

A test for the error needs a stream buffer that sets errno to ENOSPC and fails during the insertion, and another that fails without setting errno after the test has left a stale value there. The first should give the system's text, the second "the output failed". For the listener, I would emit nested fields with a bad byte in a value, in a key and inside an array, plus a NaN, and check that what it receives equals the parsed output line. A signed integer should also keep its type.

@@ -4,10 +4,52 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "platform/toolkit/AlertView.h"
 
 namespace headless {
+
+namespace {
+
+// An indent of -1 keeps the value on one line, and a line break inside a text is escaped. The
+// library's default handler would throw on a byte that is not UTF-8.
+std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Through the library and back, so that its own rule decides what becomes a replacement character.
+std::string writtenText(const std::string& text) { return Json::parse(jsonText(text)).get<std::string>(); }
+
+// The value as a reader of the output finds it: texts and keys in valid UTF-8, null for a number
+// that is not finite. Parsing the whole line would do too, but turn signed numbers into unsigned ones.
+Json asWritten(const Json& value) {
+  if (value.is_string()) return writtenText(value.get_ref<const std::string&>());
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return nullptr;
+  if (value.is_object()) {
+    Json result = Json::object();
+    for (const auto& [k, v] : value.items()) result[writtenText(k)] = asWritten(v);
+    return result;
+  }
+  if (value.is_array()) {
+    Json result = Json::array();
+    for (const Json& element : value) result.push_back(asWritten(element));
+    return result;
+  }
+  return value;
+}
+
+// Writes the line out at once; returns why that failed, or an empty text.
+std::string writeLine(std::ostream& out, const std::string& text) {
+  // Cleared so that an error left by an earlier call is not given as the reason, and before the
+  // first output: a long text is written by the insertion itself, not by the flush.
+  errno = 0;
+  out << text << '\n';
+  out.flush();
+  if (out) return {};
+  return errno != 0 ? std::strerror(errno) : "the output failed";
+}
+
+}  // namespace
 
 // The clock counts nanoseconds: 2600400000 is 2600.4 ms, which rounds to 2600 and divides to 2.6.
 double Trace::seconds() const {
@@ -21,16 +63,11 @@
   line["event"] = event;
   // A field called "t" or "event" would replace the value set above, not add a second one.
   for (auto& [k, v] : fields.items()) line[k] = v;
-  // An indent of -1 keeps the object on one line, and a line break inside a text is escaped. The
-  // library's default handler would throw on a byte that is not UTF-8.
-  m_out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
-  // Cleared so that an error left by an earlier call is not given as the reason. If errno is still
-  // 0 after a failure, the general text is used; the first reason is kept.
-  errno = 0;
-  m_out.flush();
-  if (!m_out && m_writeError.empty()) m_writeError = errno != 0 ? std::strerror(errno) : "the output failed";
-  // The listener gets the line even when writing it failed.
-  if (m_listener) m_listener(line);
+  const std::string reason = writeLine(m_out, jsonText(line));
+  // The first reason is kept.
+  if (m_writeError.empty()) m_writeError = reason;
+  // The listener gets the line even when writing it failed, with the values the output has.
+  if (m_listener) m_listener(asWritten(line));
 }
 
 // A number is written as it is, data only by its size: three bytes give {"bytes": 3}.
